While messages are waiting, the tray icon says only that a message has arrived, whether there is one or several. Its menu does not mention them either: it marks the buddy list entry as the default, although a left click then leads to the main window.

The tip of the blinking icon should give the number when several messages have arrived. While messages are waiting, the tray menu should offer to show them, as its default entry, and to dismiss them without opening the main window. With nothing waiting, the tray menu and the left click should stay as they are.

The tray icon is what the user has to go by while the main window is hidden, and it says little about waiting messages. In showTrayIcon both arrived states get the fixed tip "A Message has Arrived" after the program's name. One message and ten messages therefore look the same, although MessageFlash already offers arrivedCount() next to the flashing() that onTrayNotify uses.

The menu is the second half of the gap. On a right click, onTrayNotify inserts three entries on top of the popup: the buddy list at position 0, the entry that minimises or restores the window at position 1, and a separator at position 2. It makes the buddy list entry the default in every case. The default entry of a tray menu normally stands for what a click on the icon does, and that holds here only while nothing is flashing.

While m_flash.flashing() is true, a left click does something else. It shows the main window if that is hidden, and otherwise brings it to the top and makes it the foreground window. So with messages waiting the menu highlights an action that the click does not perform. The existing ID_TRAY_SHOW entry cannot simply become the default instead, because it reads "Minimize Main Interface" when the window is visible, which is the opposite of what the click does.

I therefore want an entry of its own for showing the waiting messages, with exactly the effect of the left click. That code moves into a small function, showForWaiting, which both the click and the menu command call, so the two cannot drift apart. The order of its tests stays: a hidden window gets ShowWindow with SW_SHOW, and a visible one gets BringWindowToTop and SetForegroundWindow.

The second entry dismisses the messages. Someone who is busy may want the blinking to stop without having the main window open. MessageFlash has two candidates for this, seen() and focused(). The name seen() leaves open whether it accounts for one message or for all of them, whereas focused() is declared with the remark that the messages count as seen. That is the meaning I need, so the dismiss command calls focused().

After that I call showTrayIcon with TrayIcon::Normal. The flasher probably restores the icon itself when it stops, but the blinking can end in either phase, and asking for the normal icon a second time does no harm. showTrayIcon returns at once when no icon has been added, so the call is also safe if the tray was switched off in the meantime.

Both commands come back as WM_COMMAND, which handle() at present passes straight to m_hub.command. The hub knows nothing of the flasher, and the flasher belongs to the window, so handle() answers the two new ids itself and gives every other id to the hub as before. The ids are local constants, 0xE100 and 0xE101. They stay below 0xF000, where the system commands begin, and they fit in the low word that WM_COMMAND carries. It still has to be checked that resource_ids.h uses neither value.

The entries need a different bookkeeping from the present one. The separator is taken out by its fixed position 2, and that position is wrong as soon as more entries stand above it. With the waiting entries on top, position 2 is the separator below them and the second separator would be left in the popup. The same popup is used for the next right click on the body, so leftovers would be visible there and would pile up.

For that reason insertTrayEntries returns how many entries went in, and onTrayNotify takes that many off the top once the menu has closed. An insertion counts only when InsertMenu succeeds, so a failed one cannot make the loop remove an entry that belongs to the popup itself. The command ids are no longer needed for the removal, since the tray's entries always form one block starting at position 0.

Take three messages and a hidden window. Today the tip ends in "A Message has Arrived", and the menu starts with the buddy list as the default, then "Restore Main Interface" and a separator. With the new code the tip ends in "3 Messages have Arrived". The menu starts with "Show 3 Waiting Messages" as the default, "Dismiss 3 Waiting Messages" and a separator, followed by the buddy list, "Restore Main Interface" and the second separator. That makes six entries, and six are removed afterwards.

With one message the tip keeps its present text, and the menu says "Show Waiting Message" and "Dismiss Waiting Message". The same wording is used for any count up to 1. I do not want to rely on the count being positive whenever flashing() is true, and "0 Messages have Arrived" on a blinking icon would be nonsense. With nothing flashing, the three familiar entries stand at positions 0, 1 and 2 with the buddy list as the default, just as now.

A message can arrive or be read while the menu is open. The entries then show the count from the moment the menu opened, which is acceptable for something that stays up for a few seconds. Choosing to show the messages still leads to the window, and dismissing when nothing is left should have no further effect. The tip is composed afresh on each call of showTrayIcon for an arrived state, so it follows the count as the icon blinks.

I considered putting the number on the existing restore entry and leaving it at that. This would need no new ids, but it would offer no way to dismiss the messages, and the default entry would still be wrong for a window that is visible behind others. I also leave the shape of trayData alone. It copies the tip into szTip with snprintf, so the temporary string from arrivedTip only has to live until that call returns, and it does.

A test should pin down the tip for counts of 1 and 3, and the top of the menu both with and without flashing, including which entry is the default. It should also open the tray menu twice while messages wait and check that the popup has its own entries back each time. Finally, the dismiss command should end the flashing and leave a hidden window hidden, while the show command should make it visible, and an id such as ID_ALWAYS_ON_TOP should still reach the hub.

@@ -5,6 +5,7 @@
 #include <htmlhelp.h>
 
 #include <cstdio>
+#include <string>
 
 #include "questionnaire.h"
 #include "resource_ids.h"
@@ -37,6 +38,60 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
+// The tray menu's entries for waiting messages. handle() answers these two itself and does not
+// pass them to the hub, so they must differ from every id the hub knows. They stay below 0xF000,
+// where the system commands begin.
+constexpr int kTrayShowWaiting = 0xE100;
+constexpr int kTrayDismissWaiting = 0xE101;
+
+// The tray icon's tip while it blinks. The number is given from two messages on.
+std::string arrivedTip(int count) {
+    if (count <= 1) return "Tessivar - A Message has Arrived";
+    return "Tessivar - " + std::to_string(count) + " Messages have Arrived";
+}
+
+// A menu text such as "Show Waiting Message" or "Show 3 Waiting Messages".
+std::string waitingEntry(const char* verb, int count) {
+    if (count <= 1) return std::string(verb) + " Waiting Message";
+    return std::string(verb) + " " + std::to_string(count) + " Waiting Messages";
+}
+
+// Leads the user to the main window when messages are waiting: it is shown if hidden, brought to
+// the front if not. The tray's left click and its menu entry both end here.
+void showForWaiting(HWND window) {
+    if (!IsWindowVisible(window)) {
+        ShowWindow(window, SW_SHOW);
+        return;
+    }
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+}
+
+// Puts the tray's own entries on top of the popup and returns how many went in, so that the
+// caller can take the same number off again. The default entry is always the one that does what a
+// left click on the icon does at this moment.
+UINT insertTrayEntries(HMENU popup, const MessageFlash& flash, bool mainShown) {
+    UINT added = 0;
+    // A failed insertion is not counted; otherwise the caller would remove an entry that belongs
+    // to the popup itself.
+    const auto insert = [&](UINT flags, UINT_PTR id, const char* text) {
+        if (InsertMenu(popup, added, MF_BYPOSITION | flags, id, text)) ++added;
+    };
+    const bool waiting = flash.flashing();
+    if (waiting) {
+        const int count = flash.arrivedCount();
+        insert(MF_STRING, kTrayShowWaiting, waitingEntry("Show", count).c_str());
+        insert(MF_STRING, kTrayDismissWaiting, waitingEntry("Dismiss", count).c_str());
+        insert(MF_SEPARATOR, 0, nullptr);
+    }
+    insert(MF_STRING, ID_TRAY_BUDDY_LIST, "Toggle Buddy List Visibility");
+    // The text depends on whether the window is visible now.
+    insert(MF_STRING, ID_TRAY_SHOW, mainShown ? "Minimize Main Interface" : "Restore Main Interface");
+    insert(MF_SEPARATOR, 0, nullptr);
+    SetMenuDefaultItem(popup, waiting ? kTrayShowWaiting : ID_TRAY_BUDDY_LIST, FALSE);
+    return added;
+}
+
 }  // namespace
 
 // m_settings takes its file name here, so context.paths must be filled in before the window object
@@ -113,7 +168,19 @@
     case WM_TIMER: onTimer(wParam); return 0;
     case WM_SYSCOMMAND: onSysCommand(wParam, lParam); return 0;
     case WM_SETFOCUS: onFocus(); return 0;
-    case WM_COMMAND: m_hub.command(LOWORD(wParam)); return 0;
+    case WM_COMMAND:
+        // The entries for waiting messages concern the flasher, which the hub does not know.
+        if (LOWORD(wParam) == kTrayShowWaiting) {
+            showForWaiting(m_window);
+        } else if (LOWORD(wParam) == kTrayDismissWaiting) {
+            // The messages count as seen, as when the window gets the focus, but the window stays
+            // as it is. The blinking can end in either phase, so the normal icon is asked for.
+            m_flash.focused();
+            showTrayIcon(TrayIcon::Normal);
+        } else {
+            m_hub.command(LOWORD(wParam));
+        }
+        return 0;
     case WM_NCRBUTTONUP: trackPopupMenu(); return 0;
     case WM_TRAY_NOTIFY: onTrayNotify(lParam); return 0;
     // In this and the following component messages the parameters carry pointers, so the sender's
@@ -316,37 +383,27 @@
 
 void HostWindow::onTrayNotify(LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONUP) {
-        // While messages are waiting, a left click leads to the main window: it is shown if
-        // hidden, brought to the front if not. With nothing flashing the click toggles the buddy
-        // list.
-        if (!m_flash.flashing()) {
-            if (m_context.buddyToggleVisible) m_context.buddyToggleVisible();
-        } else if (!IsWindowVisible(m_window)) {
-            ShowWindow(m_window, SW_SHOW);
-        } else {
-            BringWindowToTop(m_window);
-            SetForegroundWindow(m_window);
-        }
+        // While messages are waiting, a left click leads to the main window. With nothing
+        // flashing the click toggles the buddy list. insertTrayEntries marks the matching menu
+        // entry as the default, so a change here has to be made there too.
+        if (m_flash.flashing())
+            showForWaiting(m_window);
+        else if (m_context.buddyToggleVisible)
+            m_context.buddyToggleVisible();
         return;
     }
     if (mouseMessage != WM_RBUTTONUP || !m_popup) return;
     HMENU popup = GetSubMenu(m_popup, 0);
     CheckMenuItem(popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND | (m_context.alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
-    // The tray's menu is the body's popup with three entries put on top for the time it is open:
-    // buddy list, show or minimise, and a separator at position 2. The second one's text depends
-    // on whether the window is visible now.
-    InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, ID_TRAY_BUDDY_LIST, "Toggle Buddy List Visibility");
-    SetMenuDefaultItem(popup, ID_TRAY_BUDDY_LIST, FALSE);
-    InsertMenu(popup, 1, MF_BYPOSITION | MF_STRING, ID_TRAY_SHOW,
-               IsWindowVisible(m_window) ? "Minimize Main Interface" : "Restore Main Interface");
-    InsertMenu(popup, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // The tray's menu is the body's popup with the tray's own entries put on top for the time it
+    // is open. Their number depends on whether messages are waiting.
+    UINT added = insertTrayEntries(popup, m_flash, IsWindowVisible(m_window) != FALSE);
     POINT cursor;
     GetCursorPos(&cursor);
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_window, nullptr);
-    // The popup is menu 166's again for the next right click on the body.
-    RemoveMenu(popup, 2, MF_BYPOSITION);
-    RemoveMenu(popup, ID_TRAY_SHOW, MF_BYCOMMAND);
-    RemoveMenu(popup, ID_TRAY_BUDDY_LIST, MF_BYCOMMAND);
+    // The popup is menu 166's again for the next right click on the body. The entries stand
+    // together at the top, so the first one is removed as often as one was added.
+    for (; added > 0; --added) RemoveMenu(popup, 0, MF_BYPOSITION);
 }
 
 INT_PTR CALLBACK HostWindow::splashProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -576,9 +633,10 @@
     if (!m_trayAdded) return;
     // Both arrived states share the message tip and differ in the icon: the alternate one shows
     // the second icon, the other the normal one, so switching between them makes the icon blink.
+    // The tip is composed on each call, so it follows the number of messages while blinking.
     NOTIFYICONDATA data = icon == TrayIcon::Normal
                               ? trayData(m_window, m_icons[0], "Tessivar")
                               : trayData(m_window, m_icons[icon == TrayIcon::ArrivedAlternate ? 1 : 0],
-                                         "Tessivar - A Message has Arrived");
+                                         arrivedTip(m_flash.arrivedCount()).c_str());
     Shell_NotifyIcon(NIM_MODIFY, &data);
 }
